The tests for reaching files below a root folder leave gaps. An open counts as correct once it yields a descriptor, even if that descriptor belongs to the wrong file. The link to a folder outside sits directly below the root, so no such link is met further down. OpenParentBeneath has no test. Please check that successful opens reach the named file or folder and that a created file gets the requested mode. Also cover links deeper in the tree, missing folders, files where a folder is needed, and the parent lookup, because writes depend on these guarantees.

The loop over the open cases judges each call by one comparison, EXPECT_EQ(fd >= 0, c.Opens), and then closes the descriptor. That settles whether something was opened, but not what was opened. The functions under test exist so that a path leads to the file it names below the root and nowhere else, so a success is only half checked today.

Take "sub/file" as an example. A correct call returns some descriptor, say 7, and 7 >= 0 matches the expected true. If the walk stopped one component early and returned the folder sub, it would also return a non-negative number and the case would still pass. With the new check, the device and inode of the descriptor are compared with those of root/sub/file. The correct call passes and the folder is rejected, because its inode differs from the file's.

I compare st_dev and st_ino rather than reading the contents back. The fixture writes the same "x" into sub/file and outside/secret, so the contents cannot tell the two apart. Reading also does not work for the case opened with O_WRONLY, for a folder, or for an O_PATH descriptor, whereas fstat answers for all of them. The comparison goes into a small helper, IsSameFile, because the parent lookup needs the same question answered. The helper returns false if either stat call fails, so a missing path shows up as a failed expectation.

The second gap is where the links are. The fixture puts folder-link directly below the root, so a path through it meets a link in its first component. OpenBeneathByComponents promises to open every folder with O_NOFOLLOW, and that promise is about later components just as much. I add sub/deep-link, which leads to the same outside folder, and let cases pass through it. For "sub/deep-link/secret", a walk that guarded only its first step would open sub, follow the link and return a descriptor for the secret file. The expected false turns that into a failure, while the correct behaviour is a refusal with -1.

The creating counterpart, "sub/deep-link/new", aims at outside/new, which the test already requires to be absent after the loop. One more case now tries to create that file, so the count in the comment above that expectation goes from three to four. The existing assertion needs no change to cover it.

A few ordinary failures and one more success belong in the same table. "sub" with O_DIRECTORY must open, because a folder is a legitimate final component, and "folder-link" with the same flag must not. "sub/missing/new" with O_CREAT must fail, since O_CREAT makes the last component and not the folders before it, and I also check that sub/missing does not appear. "sub/file/below" must fail because a file cannot serve as a folder. These answers follow from how open treats folders, so they hold for both functions.

The mode is passed as 0600 in every call, but its effect is never looked at. A function that dropped the mode on its way to the kernel could still create sub/new and satisfy the loop. After the loop I therefore expect exactly owner read and owner write on that file. A usual umask such as 022 or 077 removes none of those two bits, so the expectation does not depend on the common settings of the machine that runs it.

OpenParentBeneath has a contract of its own: it opens the folder that holds the last component, puts that component's name into leaf, and uses the root for a single name. The new test states this as a table. For "sub/file" the descriptor must be root/sub and leaf must be "file"; for "sub/a/b" it must be root/sub/a and "b"; for "sub" it must be the root and "sub". The refusals cover both folder links, a leading "..", an absolute path and a missing folder. I leave out any claim about what leaf holds after a refusal, because the contract does not define it.

There is one uncertainty in the single name case. The function probably returns a fresh descriptor for the root, but the contract does not say so, and it could hand back root_ itself. Closing root_ inside the loop would make TearDown close the same descriptor a second time, so the loop closes the descriptor only when it differs from root_. TearDown closes root_ in any event. I prefer this to an assertion that would pin down an unstated detail.

MakeFoldersBeneath answers true when all the components are folders afterwards, and that wording has two sides. A folder that already exists is a success, so "sub" must give true. A file is not a folder, so "sub/file" must give false, and so must "sub/file/c", with the file still a regular file afterwards. I also send it through sub/deep-link and through dangling, and then check that neither outside/c nor outside/new has been created.

I considered checking errno as well, since ELOOP and EXDEV are the documented values for links and escapes. However, the kernel itself can answer ENOTDIR when O_NOFOLLOW and O_DIRECTORY meet a link, so whether the walk translates that value still has to be checked in its implementation. The descriptor, the identity of the file and the state of the outside folder are what protect the writes in Files.cpp, so the expectations stay with those.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 using TOpen = int (*)(int, const std::string&, int, mode_t);
 
+// Whether fd and path lead to the same file or folder; fstat also answers for O_PATH descriptors.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat expected;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &expected) != 0) return false;
+  return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 // A root with a folder and a file, links out of it and a folder beside it.
 class RootWithLinks : public testing::Test {
  protected:
@@ -32,6 +41,8 @@
     std::ofstream(base_ + "/root/sub/file") << "x";
     std::ofstream(base_ + "/outside/secret") << "x";
     fs::create_symlink(base_ + "/outside", base_ + "/root/folder-link");
+    // The same one level down, where the first component of a path is still a real folder.
+    fs::create_symlink(base_ + "/outside", base_ + "/root/sub/deep-link");
     // The target does not exist, so an open with O_CREAT that followed this link would create a
     // file outside the root.
     fs::create_symlink(base_ + "/outside/new", base_ + "/root/dangling");
@@ -72,6 +83,13 @@
       {"../outside/secret", O_RDONLY, false},
       {"sub/../../outside/new", O_WRONLY | O_CREAT, false},
       {"/etc/passwd", O_RDONLY, false},
+      {"sub/deep-link/secret", O_RDONLY, false},
+      {"sub/deep-link/new", O_WRONLY | O_CREAT, false},
+      {"sub", O_RDONLY | O_DIRECTORY, true},
+      {"folder-link", O_RDONLY | O_DIRECTORY, false},
+      // O_CREAT makes the last component only, not the folders before it.
+      {"sub/missing/new", O_WRONLY | O_CREAT, false},
+      {"sub/file/below", O_RDONLY, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Relative);
@@ -79,11 +97,18 @@
     // it.
     int fd = open(root_, c.Relative, c.Flags | O_CLOEXEC, 0600);
     EXPECT_EQ(fd >= 0, c.Opens);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // A descriptor alone is not enough: it must belong to what the path names below the root.
+      EXPECT_TRUE(IsSameFile(fd, base_ + "/root/" + c.Relative));
+      ::close(fd);
+    }
   }
-  // A refusal must also leave nothing behind: three cases try to create this file by different
+  // A refusal must also leave nothing behind: four cases try to create this file by different
   // ways.
   EXPECT_FALSE(fs::exists(base_ + "/outside/new"));
+  EXPECT_FALSE(fs::exists(base_ + "/root/sub/missing"));
+  // The mode has to reach the file that was created.
+  EXPECT_EQ(fs::status(base_ + "/root/sub/new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 using MakeFoldersBeneathTest = RootWithLinks;
@@ -98,6 +123,51 @@
   EXPECT_FALSE(fs::exists(base_ + "/escaped"));
 }
 
+TEST_F(MakeFoldersBeneathTest, AcceptsAnExistingFolderAndRefusesAFileOrADeeperLink) {
+  EXPECT_TRUE(MakeFoldersBeneath(root_, "sub"));
+  // A file is no folder, neither as the last name nor on the way to it.
+  EXPECT_FALSE(MakeFoldersBeneath(root_, "sub/file"));
+  EXPECT_FALSE(MakeFoldersBeneath(root_, "sub/file/c"));
+  EXPECT_TRUE(fs::is_regular_file(base_ + "/root/sub/file"));
+  EXPECT_FALSE(MakeFoldersBeneath(root_, "sub/deep-link/c"));
+  EXPECT_FALSE(MakeFoldersBeneath(root_, "dangling/c"));
+  EXPECT_FALSE(fs::exists(base_ + "/outside/c"));
+  EXPECT_FALSE(fs::exists(base_ + "/outside/new"));
+}
+
+using OpenParentBeneathTest = RootWithLinks;
+
+TEST_F(OpenParentBeneathTest, OpensTheHoldingFolderAndNamesTheLeaf) {
+  fs::create_directories(base_ + "/root/sub/a/b");
+  struct {
+    const char* Relative;
+    const char* Folder;
+    const char* Leaf;
+  } cases[] = {
+      {"sub/file", "/root/sub", "file"},
+      {"sub/a/b", "/root/sub/a", "b"},
+      {"sub", "/root", "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Relative);
+    std::string leaf;
+    int fd = OpenParentBeneath(root_, c.Relative, leaf);
+    EXPECT_TRUE(IsSameFile(fd, base_ + c.Folder));
+    EXPECT_EQ(leaf, c.Leaf);
+    // Should a single name answer with root_ itself, TearDown closes it.
+    if (fd >= 0 && fd != root_) ::close(fd);
+  }
+}
+
+TEST_F(OpenParentBeneathTest, RefusesLinksEscapesAndMissingFolders) {
+  for (const char* relative :
+       {"folder-link/secret", "sub/deep-link/secret", "../outside/secret", "/etc/passwd", "missing/file"}) {
+    SCOPED_TRACE(relative);
+    std::string leaf;
+    EXPECT_LT(OpenParentBeneath(root_, relative, leaf), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneathTest, testing::Values(&OpenBeneath, &OpenBeneathByComponents),
                          [](const testing::TestParamInfo<TOpen>& info) {
                            // Names the two runs in the test output.
